In a long list, the scroll column's arrows and the wheel only ever move by the normal step, so crossing many screens means a lot of wheel turning or a careful drag of the thumb. Holding Ctrl should make an arrow or a wheel message move by about one visible page, keeping a little of the previous page in view. Scrolling without Ctrl must stay as it is.

`Handle` has two kinds of stepwise movement. An arrow adds or subtracts `step`, and the wheel subtracts `in.wheelSteps * step`. Neither looks at the keyboard, so the distance is the same whether Ctrl is down or not. That suits short lists, but in a long one the only quick way across is the thumb, and there a single pixel of the track can stand for many rows. `Handle` already receives `visible`, and `platform::InputState` already carries `ctrl`, so a page movement needs no new parameter and no change in any owner.

I define a page as `visible - step`, so one step's worth of the old view stays on screen and the reader keeps their place. In a very small view that difference can drop below `step`, or even to zero or less, which would make Ctrl useless or reverse the direction. I therefore take the larger of `visible - step` and `step`. The calculation works in whatever unit the owner uses, rows or pixels, because both values are in that unit. The arrows and the wheel share it through one small helper next to `kArrowHigh`, so they cannot drift apart.

For the wheel I use only the sign of `wheelSteps` when Ctrl is held. Multiplying the page by `wheelSteps` would be the obvious extension of the present line, but `wheelSteps` counts lines, so a message of 3 lines would jump three pages and skip content. One page per message is predictable. The cost is that in a view of only a few rows, a message of many lines can move less with Ctrl than without it, which I accept. I prefer Ctrl to Shift because Shift commonly extends a selection in lists. Whether any owner already gives Ctrl with the wheel another meaning still has to be checked.

Take a pixel list with `visible` 400, `step` 20 and `position` 1000. A wheel message with `wheelSteps` 2 gives 960 today, with or without Ctrl. With the new code it still gives 960 without Ctrl and gives 620 with it, since the page is 380. In a row list with `visible` 10, `step` 1 and `position` 50, the down arrow gives 51 today, and with Ctrl it will give 59.

The window reads the Ctrl state again at every message, so pressing or releasing Ctrl while an arrow is held takes effect at the next accepted repeat tick. Paging repeats at the same pace as stepping, which is fast, but letting go of Ctrl slows it at once. The result stays unclamped as before, so a page past either end is left to the owner's clamp. Tests should pin both examples, the upward and downward directions for the arrows and the wheel, the same inputs without Ctrl, and a view smaller than two steps, where Ctrl with an arrow moves exactly `step`.

@@ -3,9 +3,12 @@
  * the control table, and Thumb looks the bar up there to place the thumb. Handle turns the latest
  * input into a new, unclamped position for the owner to clamp. Order matters in Handle: a bar drag
  * in progress takes every event until button 1 is released, then come a press on the bar, then
- * held arrows, then the wheel.
+ * held arrows, then the wheel. With Ctrl held the arrows and the wheel move by a page instead of
+ * by steps.
  */
 #include "ui/scroll_column.h"
+
+#include <algorithm>
 
 #include "ui/screens.h"
 
@@ -15,7 +18,14 @@
 
 namespace {
 constexpr int kArrowHigh = 20;
+
+// How far an arrow or a wheel message moves with Ctrl held: the visible part less one step, so
+// that a little of the old view stays on screen. For example, 400 visible and a step of 20 give
+// 380. A view smaller than two steps still moves by one step.
+int PageStep(int visible, int step) {
+  return std::max(visible - step, step);
 }
+}  // namespace
 
 void ScrollColumn::Add(Gui& g, int& n, int x1, int y1, int x2, int y2) const {
   g.AddControl(n, {.id = up_, .kind = kKindButton, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y1 + kArrowHigh,
@@ -67,12 +77,21 @@
     } else if (!(in.timer && in.lastTimer == platform::kTimerRepeat && repeat_.Tick())) {
       return false;
     }
-    position += g.pressedId == up_ ? -step : step;
+    // Ctrl is read at every message, so it may go down or up while the arrow is held.
+    const int distance = in.ctrl ? PageStep(visible, step) : step;
+    position += g.pressedId == up_ ? -distance : distance;
     return true;
   }
   if (in.wheelSteps != 0) {
-    // Positive wheel steps scroll up: 2 steps with a step of 20 subtract 40.
-    position -= in.wheelSteps * step;
+    // Positive wheel steps scroll up.
+    if (in.ctrl) {
+      // One page per message, however many lines the message stands for.
+      const int page = PageStep(visible, step);
+      position += in.wheelSteps > 0 ? -page : page;
+    } else {
+      // For example, 2 wheel steps with a step of 20 subtract 40.
+      position -= in.wheelSteps * step;
+    }
     return true;
   }
   return false;
